When a decoded tile is written to the output image, components whose size differs from the first one's, such as subsampled chroma, are finished on the calling thread alone, whatever thread count is given. Large components of this kind should use the requested threads too, with identical samples, so big subsampled pictures finish sooner.

In `updateImageData`, a component whose `rw` or `rh` differs from the first one's goes straight to `outputRows(&o, 1, 0, rw, 0, rh)`, which covers all its rows in one call on the calling thread. Only the components that match the first one's size reach `pictParallelFor`, in bands of 32 rows. Take a 4096 x 4096 first component with two 2048 x 2048 chroma components and `threads` at 4. The first component is split into 128 bands shared among the threads, while each chroma component, 4194304 samples, is done serially. With the new code each chroma component becomes 64 bands that up to 4 threads take in turn.

The band arithmetic and the size threshold already exist for the matching components, so I move them into a helper, `outputBands`, and call it from both places. Copying the loop into the component pass would leave two band sizes and two thresholds to keep in step. Putting components of several sizes into one job list would balance the work a little better, but it needs bookkeeping for separate widths and heights. One component after another is enough, and it keeps the current order, with `o.src = nullptr` still marking those already finished.

Bands cover disjoint rows, so splitting them is also safe when a component's destination is its own source. The threshold applies to each component's own area: a 200 x 200 one has 40000 samples, below 65536, and stays on the calling thread. A component with no rows gives zero bands, and `pictParallelFor` returns true for that. Its result now has to be checked for these components too, so a failed band makes the function return false. Callers that leave `threads` at its default of 1, including the one that copies tiles with `noteResolution` false, start no extra threads.

A test should decode a subsampled picture with one thread and with several and compare every sample. A 300 x 225 chroma component is a useful size: its 67500 samples pass the threshold, and its 225 rows make 8 bands, the last holding a single row. The matching components should give the same samples as before, since their band size and threshold do not change.

@@ -322,6 +322,17 @@
     }
 }
 
+// outputRows over rows 0 .. h - 1, in bands shared among `threads`; small areas are not worth
+// waking threads for. False when a band failed.
+bool outputBands(const sOutComp* oc, unsigned int nc, int mct, long long w, long long h, int threads) {
+    const long long band = 32;
+    const int n = w * h < (1 << 16) ? 1 : threads;
+    return pictParallelFor((h + band - 1) / band, n, [&](long long i, int) {
+        outputRows(oc, nc, mct, w, i * band, i * band + band < h ? i * band + band : h);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool cJP2Tcd::updateImageData(cJP2Image* out, bool noteResolution, int threads) {
@@ -368,10 +379,10 @@
         o.flo = (float)(o.lo - o.shift - 1);
         o.fhi = (float)(o.hi - o.shift + 1);
         o.reversible = tccp.qmfbid == 1;
-        // Components of other sizes are done one by one.
+        // Components of other sizes are done one by one, each in bands of its own rows.
         if (c == 0) w = rw, h = rh;
         if (rw != w || rh != h) {
-            outputRows(&o, 1, 0, rw, 0, rh);
+            if (!outputBands(&o, 1, 0, rw, rh, threads)) return false;
             o.src = nullptr;
         }
     }
@@ -390,13 +401,7 @@
     unsigned int same = 0;
     for (unsigned int c = 0; c < nc; c++)
         if (comps.ptr[c].src) comps.ptr[same++] = comps.ptr[c];
-    const long long band = 32;
-    const int n = w * h < (1 << 16) ? 1 : threads;
-    if (!pictParallelFor((h + band - 1) / band, n, [&](long long i, int) {
-            outputRows(comps.ptr, same, mct, w, i * band, i * band + band < h ? i * band + band : h);
-            return true;
-        }))
-        return false;
+    if (!outputBands(comps.ptr, same, mct, w, h, threads)) return false;
     for (unsigned int c = 0; c < nc; c++) {
         sJP2TileComp& tc = myComps.ptr[c];
         sJP2ImageComp& oc = out->comps.ptr[c];
